The Tone window keeps its scroll position when the tone lists are reloaded. If both new lists end before that position, the window shows an empty list, and the Up key has to climb through the missing rows one at a time. A menu choice made before the reload can also land on a different entry and send that tone to the channel.

After such a reload, the window should show the last page of the longer list. The cursor should stay on its entry if that still exists, or else go to the last entry. Choosing an entry beyond both lists should send nothing.

The window's position is two numbers, scroll_ for the entry at the top and cursorRow_ for the cursor's row below it. Both outlive any particular pair of lists, because the lists are fetched from the host again each time they are needed. The tone files can be loaded again while the program runs, and both lists are then replaced together. Nothing compares the old position with the new lengths at that moment, so the position can point past everything that is left.

MoveCursor is the only one of these places that caps the scroll against the lists, and it does so only when the cursor runs off the bottom row. The upward branch subtracts the overshoot and stops at 0, without asking whether the starting scroll was still valid. That was enough while the lists could only be as long as they were when the scroll was reached. It is not enough once they can become shorter.

Take a scroll of 100 and row 3, so the cursor is on entry 103, and a reload after which the longer list has 20 entries. Paint uses the position as it stands, so the rows it covers start at entry 100, and the list area is probably blank apart from the cursor bar. Up changes the row to 2 and leaves the scroll at 100. It takes 84 presses of Up before the cursor reaches entry 19, the last real one. Down does recover, but only on the thirteenth press, when the row passes 15 and the cap finally brings the scroll to 4.

The rule I want is small. The highest useful scroll is the longer count minus kRows, or 0 for short lists. A scroll at or below that is left alone, together with its row. A scroll above it drops to that limit, and the row is recomputed so that the cursor stays on the same entry, or on the last entry when the old one no longer exists. In the example, the limit is 4, the entry becomes 19 and the row becomes 15. The next Up then goes to entry 18.

Keeping the entry where possible matters when the list shrinks only a little. With scroll 30 and row 2, the cursor is on entry 32. If the longer list now has 40 entries, the limit is 24, and the row becomes 8, which is still entry 32. Clamping the scroll alone and keeping row 2 would silently move the cursor to entry 26.

I measure against the longer list, not the one the selected channel shows. MoveCursor already scrolls to the end of the longer list, so a position past the shorter one is an ordinary state that users can reach with the keys. Clamping to the selected list would lose the user's place when they pass over a channel with the short list, and that would change behaviour that has nothing to do with a reload. For the same reason I leave the row alone when the scroll is within the limit, even if the row is beyond a list of fewer than 16 entries.

The correction belongs both in Paint and in MoveCursor. The loader's contract asks its caller to repaint an open Tone window, so Paint is normally the first to see the new lists. I write the corrected values back to scroll_ and cursorRow_ there, because PaintList reads the members and because the next Enter should act on the entry that is highlighted. Paint probably runs on the same thread as the key handling, and it already writes picture_ and pictureDepth_, so two more members fit. MoveCursor applies the same rule for a key that arrives before the repaint.

Changing where MoveCursor starts has a consequence for MoveToEntry, which computes a difference from scroll_ + cursorRow_ and passes it on. If that difference still came from entry 103 while MoveCursor started from entry 19, a move to entry 18 would ask for -85 and end at entry 0. MoveToEntry therefore has to take the difference from the corrected position too, which gives -1, scroll 4 and row 14. Today the same move gives scroll 18 and row 0, so the right entry is selected but only two entries of the page are real.

ChooseTone has its own version of the problem, because its index comes from a popup menu that was filled from the lists in place at that time. Suppose the menu offers entry 30, the lists shrink to 20 at most, and the position is 0 and 0. MoveToEntry asks for a move of 30, the cap gives scroll 4 and row 15, and ApplyEntry then works on entry 19, a tone that nobody picked. Comparing the resulting position with the requested index detects this, and ChooseTone then skips ApplyEntry. A negative index ends at entry 0 and is refused in the same way. The cursor still moves and the window is still repainted, so the user sees that the list has changed.

I prefer that comparison to a check of the index against the selected list before moving. An index inside the longer list but past the shorter one moves the cursor today, and I keep that. What ApplyEntry does with it is unchanged as well.

The degenerate sizes come out sensibly. With both lists empty, the limit is 0, and the entry is held at 0, so the position becomes 0 and 0. With a longest list of 5 entries, a scroll of 100 becomes scroll 0 and row 4. In the downward cap, the outer std::max with 0 can go, because the limit is never negative and the scroll plus a positive overshoot is not either.

A test should replace the host's lists with shorter ones after scrolling, call Paint, and check scroll() and cursorRow() for both the kept entry and the vanished one. It should also press Up without painting first, run ToneJump from a stale position, and check that ChooseTone with an index beyond both lists sends no message. One case should confirm that a position past only the shorter list survives a paint unchanged.

@@ -3,8 +3,10 @@
  * tone list and into MIDI messages sent through the host. KeyDown tries the cursor and channel
  * keys, then the octave, command and play keys, and last the note keys. The list shown is chosen
  * per channel by its rhythm flag. The lists are fetched from the host as a shared pointer each
- * time they are needed. held_ records each sounding note's octave and channel. Paint is guarded by
- * busy_ and draws into a cached picture before copying it to the window.
+ * time they are needed. A reload can leave both shorter than the scroll position, so moving the
+ * cursor and painting first bring the position back onto them. held_ records each sounding note's
+ * octave and channel. Paint is guarded by busy_ and draws into a cached picture before copying it
+ * to the window.
  */
 #include "display/tone_window.h"
 
@@ -79,6 +81,29 @@
   return text;
 }
 
+// A place in the tone lists: the entry on the top row and the cursor's row below it.
+struct ListPosition {
+  int scroll;
+  int row;
+};
+
+int LongerCount(const ToneLists& lists) { return std::max(lists.eqn.count, lists.eqd.count); }
+
+// The highest scroll: the last page ends with the longer list. Lists that fit the window give 0.
+int LastScroll(const ToneLists& lists) { return std::max(0, LongerCount(lists) - ToneWindow::kRows); }
+
+// Brings a position left over from longer lists back to the last page. The cursor stays on its
+// entry, or goes to the last one when its entry is gone. Any other position is returned unchanged,
+// also one past the end of the shorter list only.
+ListPosition OntoLists(const ToneLists& lists, ListPosition at) {
+  const int last = LastScroll(lists);
+  if (at.scroll <= last) return at;
+  // With 40 entries, scroll 30 and row 2 become scroll 24 and row 8, still entry 32. With 20
+  // entries they become scroll 4 and row 15, the last entry. Empty lists give scroll 0 and row 0.
+  const int entry = std::min(at.scroll + at.row, std::max(0, LongerCount(lists) - 1));
+  return {last, entry - last};
+}
+
 }  // namespace
 
 ToneWindow::ToneWindow(ToneWindowHost& host, EngineState& engine) : host_(host), engine_(engine) {}
@@ -106,7 +131,12 @@
 // The cursor moves within the 16 rows; past either edge the list scrolls,
 // down to the end of the longer of the two lists.
 void ToneWindow::MoveCursor(int delta) {
-  cursorRow_ += delta;
+  const auto lists = host_.Lists();
+  // The lists may have become shorter since the last move, so the move starts from a position that
+  // they still have.
+  const ListPosition start = OntoLists(*lists, {scroll_, cursorRow_});
+  scroll_ = start.scroll;
+  cursorRow_ = start.row + delta;
   if (cursorRow_ < 0) {
     // Going up, the overshoot scrolls: scroll 10 and row 2 with delta -8 give row -6, then scroll
     // 4 and row 0.
@@ -114,18 +144,20 @@
     cursorRow_ = 0;
   }
   if (cursorRow_ > kRows - 1) {
-    const auto lists = host_.Lists();
-    const int longest = std::max(lists->eqn.count, lists->eqd.count);
-    // Going down, the scroll is capped so the last page ends with the longer list. With longest
-    // 40, scroll 20 and row 15, delta 8 gives scroll min(28, 24) = 24 and row 15.
-    scroll_ = std::max(0, std::min(scroll_ + cursorRow_ - (kRows - 1), longest - kRows));
+    // Going down, the scroll is capped so the last page ends with the longer list. With 40 entries
+    // in it, scroll 20 and row 15, delta 8 gives scroll min(28, 24) = 24 and row 15.
+    scroll_ = std::min(scroll_ + cursorRow_ - (kRows - 1), LastScroll(*lists));
     cursorRow_ = kRows - 1;
   }
 }
 
-// Moving by the difference from the current entry reuses MoveCursor's clamping, so the entry ends
-// up on screen.
-void ToneWindow::MoveToEntry(int index) { MoveCursor(index - (scroll_ + cursorRow_)); }
+// Moving by the difference from the current entry reuses MoveCursor's clamping, so an entry of the
+// lists ends up on screen. The difference is taken from the position MoveCursor starts from, which
+// is not scroll_ + cursorRow_ when the lists have become shorter.
+void ToneWindow::MoveToEntry(int index) {
+  const ListPosition start = OntoLists(*host_.Lists(), {scroll_, cursorRow_});
+  MoveCursor(index - (start.scroll + start.row));
+}
 
 void ToneWindow::End() {
   const int count = SelectedList(*host_.Lists()).count;
@@ -180,9 +212,11 @@
   host_.RepaintTone();
 }
 
+// The index comes from a menu that was filled earlier. When the lists have since become too short
+// for it, the cursor stops on another entry, which is not the chosen tone, so nothing is sent.
 void ToneWindow::ChooseTone(int index) {
   MoveToEntry(index);
-  ApplyEntry();
+  if (scroll_ + cursorRow_ == index) ApplyEntry();
   host_.RepaintTone();
 }
 
@@ -343,6 +377,11 @@
     picture_ = window.MakePicture(kToneClientWidth, kToneClientHeight);
   }
   const auto lists = host_.Lists();
+  // After a reload the scroll may lie beyond both lists, which would show an empty page. The
+  // corrected position is kept, so the next key acts on the entry highlighted here.
+  const ListPosition shown = OntoLists(*lists, {scroll_, cursorRow_});
+  scroll_ = shown.scroll;
+  cursorRow_ = shown.row;
   picture_->FillRect(0, 0, kToneClientWidth, kToneClientHeight, kBlack);
   PaintChannels(*picture_, s);
   PaintList(*picture_, UsesSecondList(s, channel_) ? lists->eqd : lists->eqn);
